An enemy's close-range attack is temporarily made to knock down, and that change can outlive the attack. If the enemy is knocked down before Ready finishes the attack, the attack keeps the knockdown, and a later attack can lose a knockdown that it was authored with. The borrowed knockdown should apply to one attack only and leave every other entry as authored, whether an attack or a weapon throw comes next. In addition, CheckForHit hits a victim once for each of its colliders in the hit box. One check should hit each victim once.

The attack code has two faults, and both let one swing do more than it should. The first concerns the knockdown that ATTACK adds at close range. The second concerns how CheckForHit counts victims. Both belong to the life of one attack, from choosing the record to applying it and cleaning up afterwards, so I treat them together.

At close range, ATTACK sets `attack.knockDown = true` directly in the AttackList entry and sets Hard_Knockdown to remember that this has to be undone. Only Ready undoes it, by clearing knockDown on whatever lastAttack points to at that moment. This works only if Ready runs to the end for the same attack that took the loan.

That is not guaranteed. Ready returns early when enemyState is KNOCKDOWN or KNOCKDOWNGROUNDED or when isDead is set, and this return comes before the cleanup. A blow can also cancel pending calls that end the current action, so the scheduled Ready may never arrive. In both cases Hard_Knockdown probably stays true and the entry keeps its borrowed knockDown. I still have to check whether the hit reactions reset the flag themselves. If they do, the new cleanup finds nothing to undo and is harmless.

The next attack makes this worse. ATTACK points lastAttack at a new record without looking at Hard_Knockdown, so when Ready finally runs it clears knockDown on the wrong record. Take a Min_Distance_For_KnockDown of 1, PickRandomAttack off, AttackCounter at 0, and three entries whose authored knockDown values are false, true and false. The enemy stands at x 5 and the target at x 5.5. The gap is 0.5, so entry 0 becomes true and Hard_Knockdown is set.

Now the enemy is knocked down and Ready returns early. After it recovers, the target is at x 8 and ATTACK uses entry 1. The gap of 3 means no new loan, but Hard_Knockdown is still true, so Ready sets entry 1 to false. The list now reads true, false, false. Entry 0 has gained a knockdown it was never given, entry 1 has lost its own, and nothing in this code restores either of them.

With the new code, the second ATTACK settles the old loan before it replaces lastAttack. Entry 0 goes back to false and Hard_Knockdown is cleared. Entry 1 then becomes the current record with its authored true, and Ready finds nothing on loan. The list ends as false, true, false, which is how it was authored.

The start of an attack is the right place for this, because it is the last moment at which lastAttack still identifies the borrowed record. I could move the cleanup above the early return in Ready, but that would not help when Ready is cancelled and never called. I could also have the code that interrupts an attack do the cleanup, but then every way of interrupting one would have to remember it. A single function that makes a record current covers all of these cases.

Another option is to leave the list alone and give victims a modified copy of the record. I reject it because the header says that records are handed to victims by reference, and a victim may rely on the record after Hit returns. lastAttack is also documented as an entry of AttackList or the thrown weapon's record. Keeping the write in place and making its removal reliable respects both.

The order inside ATTACK matters. The same entry may be chosen twice in a row, for instance with PickRandomAttack on and two entries, where the draw can only give 0. If the close-range test ran before the old loan was returned, it would see knockDown already true and skip the new loan, and the return would then remove the knockdown from a blow that should have it. So the record becomes current first, which returns the loan, and only then is the distance compared. From far away, that same entry correctly strikes without a knockdown.

Throw_Weapon needs the same treatment, because it points lastAttack at the weapon's damageObject. With a loan still open, Ready would clear knockDown on the weapon and leave the AttackList entry changed. Using the same start function fixes this. When no weapon is carried, the method returns before that point, lastAttack stays as it is, and the loan waits for the next attack that does begin.

Choosing the entry becomes a helper of its own, so that ATTACK reads as choose, begin, lend. The rules do not change: the random draw keeps its bounds, the clamp still covers an authored counter beyond the end, and the sequence still wraps from the last entry to 0. The counter now moves on as soon as the entry is chosen instead of after the triggers, but it has the same value when ATTACK returns. The helpers can live in the unnamed namespace, because the fields they touch are public, so the class declaration needs no new members.

The second fault is in the CheckForHit loop, which visits colliders and calls Hit for each one whose object has an IDamagable. A victim with two colliders in the box therefore receives Hit twice from one check, so damage and any count of quick blows probably go up twice as well. The result depends on how the victim's colliders are built and on how many of them the box happens to touch, not on the attack.

I keep a small vector of the victims already struck in this call and skip any that appear again. Comparing only with the previous victim would be weaker, since the overlap query may not return the colliders of one object next to each other. The vector is local to the call, so a clip that calls CheckForHit twice can still land two blows. With two colliders of one player and one of a crate in the box, today's code makes three calls to Hit and the new code makes two. The check that skips the attacker itself stays, and Hit is still called in the order in which the query reports the victims.

Tests should pin the interrupted case first: a close ATTACK, the state set to KNOCKDOWN, a call to Ready, then a second ATTACK from a distance followed by Ready in a normal state, with knockDown checked on both entries. A variant should start a throw as the second attack and check the weapon's record too. Another should repeat the same entry at close range and expect the knockdown during the attack and its removal afterwards. For CheckForHit, a victim with two colliders should record one hit per call, and two victims should record one each.

@@ -2,10 +2,11 @@
  * Moves an enemy and carries out its attacks on behalf of a brain that decides when. The walking
  * methods pick a direction, WalkIfClear probes the ground and walls, Move queues a velocity, and
  * OnFixedUpdate hands it to the body. An attack runs through lastAttack: ATTACK or Throw_Weapon
- * sets it and schedules Ready, CheckForHit applies it to whatever stands in the hit box, and Ready
- * returns the enemy to idle. enemyState ties the two together, since Move refuses to move in the
- * listed states. OnStart has to run first, because it finds the components and builds the hit
- * mask.
+ * sets it and schedules Ready, CheckForHit applies it once to each victim in the hit box, and Ready
+ * returns the enemy to idle. An attack can be cut short before Ready has finished it, so the start
+ * of the next one first undoes what the last one left in its record. enemyState ties walking and
+ * attacking together, since Move refuses to move in the listed states. OnStart has to run first,
+ * because it finds the components and builds the hit mask.
  */
 #include "enemies/enemy_actions.h"
 
@@ -34,6 +35,58 @@
 // A unit facing `dir` looks along world forward times -dir (Right looks along +z).
 engine::Vec3 FacingVector(DIRECTION dir) {
   return engine::Vec3::forward() * static_cast<float>(-sign_of(dir));
+}
+
+// The entry of AttackList to strike with now; the list must not be empty. AttackCounter stays on
+// a drawn entry, while in sequence it moves on to the entry that comes next.
+DamageObject& PickAttack(EnemyActions& enemy) {
+  const int last = static_cast<int>(enemy.AttackList.size()) - 1;
+  // The last entry is kept for scripted use and not drawn, unless it is the only one: four
+  // entries give 0 to 2, and one entry gives 0.
+  if (enemy.PickRandomAttack) {
+    engine::Random& random = enemy.object().engine().random();
+    enemy.AttackCounter = random.range_inclusive(0, std::max(0, last - 1));
+  }
+  // Covers an authored counter beyond the end of the list.
+  enemy.AttackCounter = std::clamp(enemy.AttackCounter, 0, last);
+  DamageObject& attack = enemy.AttackList[static_cast<size_t>(enemy.AttackCounter)];
+  // In sequence, three attacks run 0, 1, 2 and then 0 again, including the last entry that the
+  // random draw leaves out.
+  if (!enemy.PickRandomAttack) {
+    enemy.AttackCounter = enemy.AttackCounter >= last ? 0 : enemy.AttackCounter + 1;
+  }
+  return attack;
+}
+
+// Whether the target is so near along x that a blow has to knock it down. At the default distance
+// of 0 this is never the case.
+bool InKnockdownReach(EnemyActions& enemy, const engine::SceneObject* target) {
+  if (!target) return false;
+  const float gap = std::fabs(target->position().x - enemy.object().position().x);
+  return gap < enemy.Min_Distance_For_KnockDown;
+}
+
+// Makes the current record knock down for this one attack. The change is written into the record
+// itself, and Hard_Knockdown notes that it is on loan; a record that knocks down anyway needs none.
+void LendKnockdown(EnemyActions& enemy) {
+  if (!enemy.lastAttack || enemy.lastAttack->knockDown) return;
+  enemy.lastAttack->knockDown = true;
+  enemy.Hard_Knockdown = true;
+}
+
+// Undoes LendKnockdown, so the record has its authored effect again. Only lastAttack tells which
+// record holds the loan, so this has to run before lastAttack changes.
+void TakeBackKnockdown(EnemyActions& enemy) {
+  if (enemy.Hard_Knockdown && enemy.lastAttack) enemy.lastAttack->knockDown = false;
+  enemy.Hard_Knockdown = false;
+}
+
+// Makes `record` the current attack, the one CheckForHit and Ready work on. Settles the attack
+// before it first, which may have ended without Ready.
+void BeginAttack(EnemyActions& enemy, DamageObject& record) {
+  TakeBackKnockdown(enemy);
+  enemy.lastAttack = &record;
+  record.inflictor = enemy.object().ref();
 }
 
 }  // namespace
@@ -398,32 +451,15 @@
   // LookAtTarget has chosen the side but turned only part of the way; this completes the turn, so
   // the enemy strikes facing its target.
   TurnToDir(currentDirection);
-  const int last = static_cast<int>(AttackList.size()) - 1;
-  // The last entry is kept for scripted use and never drawn.
-  if (PickRandomAttack) AttackCounter = engine().random().range_inclusive(0, std::max(0, last - 1));
-  // With four entries the draw above gives 0 to 2, and with one entry 0. The clamp then covers an
-  // authored counter beyond the end of the list.
-  AttackCounter = std::clamp(AttackCounter, 0, last);
-  DamageObject& attack = AttackList[static_cast<size_t>(AttackCounter)];
-  // Up close, a blow that would not knock down is made to. The change is written into the list
-  // entry itself, and Hard_Knockdown records that Ready has to take it back. At the default
-  // distance of 0 this never applies.
-  if (t && std::fabs(t->position().x - object().position().x) < Min_Distance_For_KnockDown &&
-      !attack.knockDown) {
-    attack.knockDown = true;
-    Hard_Knockdown = true;
-  }
+  DamageObject& attack = PickAttack(*this);
+  BeginAttack(*this, attack);
+  // Up close, a blow that would not knock down is made to. This comes after BeginAttack, because
+  // the same entry may still have held the loan of an attack that was cut short.
+  if (InKnockdownReach(*this, t)) LendKnockdown(*this);
   AnimTrigger(attack.animTrigger);
   // A boss throws its double strike: its fourth attack plays along.
   if (IsBoss() && AttackList.size() >= 4) AnimTrigger(AttackList[3].animTrigger);
-  // Points into AttackList, so CheckForHit and Ready work on the same record that was just
-  // changed.
-  lastAttack = &attack;
-  attack.inflictor = object().ref();
   lastAttackTime = Now();
-  // In sequence, three attacks run 0, 1, 2 and then 0 again, including the last entry that the
-  // random draw leaves out.
-  if (!PickRandomAttack) AttackCounter = AttackCounter >= last ? 0 : AttackCounter + 1;
   invoke("Ready", attack.duration);
 }
 
@@ -442,13 +478,19 @@
   // Positions may have been changed directly since the last physics step, as OnLateUpdate does,
   // and the query must see the colliders where their objects are now.
   physics->sync_transforms();
+  // The victims this check has hit already. It is kept for one call only, so a clip that checks
+  // twice can still land two blows.
+  std::vector<IDamagable*> struck;
   for (engine::Collider* c :
        physics->overlap_box(centre, half, engine::Quat::identity(), HitLayerMask)) {
-    // A taker with several colliders in the box is hit once per collider.
     IDamagable* victim = c->object().get_component<IDamagable>();
     // When enemies can be hit, the attacker's own layer is in the mask, so its own colliders have
     // to be skipped.
     if (!victim || c->object().get_component<EnemyActions>() == this) continue;
+    // A victim with several colliders in the box is hit at the first of them. All victims so far
+    // are searched, as the colliders of one may not follow each other.
+    if (std::find(struck.begin(), struck.end(), victim) != struck.end()) continue;
+    struck.push_back(victim);
     victim->Hit(attack);
   }
 }
@@ -457,10 +499,9 @@
   // A body in the air, on the ground or dead has its own way back, or none: the exit notice of
   // an interrupted clip or the tick of a paused AI must not stand it up.
   if (enemyState == KNOCKDOWN || enemyState == KNOCKDOWNGROUNDED || isDead) return;
-  // Takes back the knockdown that ATTACK lent to the record, so the entry has its authored effect
-  // again next time.
-  if (Hard_Knockdown && lastAttack) lastAttack->knockDown = false;
-  Hard_Knockdown = false;
+  // Settles an attack that ran its course. One that was cut short, by the return above for
+  // example, is settled when the next attack begins.
+  TakeBackKnockdown(*this);
   // The state changes before Stop, because Move would still treat the enemy as attacking and
   // cancel its fall as well.
   SetState(IDLE);
@@ -480,8 +521,9 @@
   Weapon* weapon = CarriedWeapon();
   if (!weapon) return;
   DamageObject& attack = weapon->damageObject;
-  lastAttack = &attack;
-  attack.inflictor = object().ref();
+  // Also takes back a knockdown still lent to an entry of AttackList, which Ready could no longer
+  // find once lastAttack is the weapon's record.
+  BeginAttack(*this, attack);
   // The clip of the throw spawns the projectile.
   if (!attack.animTrigger.empty()) AnimTrigger(attack.animTrigger);
   if (!weapon->useSound.empty()) GlobalAudioPlayer::PlaySFX(engine(), weapon->useSound);
